A spreadsheet import that goes wrong can leave the batch window in a bad state. If the layout's code or store column is something no worksheet has, such as "C1" or "XFE", the clerk's present list is emptied before the mistake shows, and in some cases no message appears. Such a layout should be refused with a clear "Erro: " message while the list is still intact. Also, "Executar" keeps its old state when an import fails partway, and stays clickable while the list fills. It should be disabled during the filling and afterwards match whether the list has rows.

Two faults in ImportarPlanilha have the same effect: after a failed import, the window no longer agrees with its list. The first is the order of events around list_.clear(). The second is that btCalcular is set in a single place, at the very end of the function, where an exception never arrives.

I start with the list. The comment above grid().cancel() says that emptying waits until the workbook is open, because a failed opening must not cost the clerk the present list. That reasoning is right but incomplete. A layout column that names nothing does not stop the workbook from opening, so the list is cleared first, and the bad letters only matter when the first cell is read.

What happens then depends on the letters. The worksheet's cell() raises an Error for letters that name no column, for instance when they contain a digit, and it returns an empty cell for a column beyond the last one a workbook can have. With ColCodigo set to "C1" and 300 rows in the list, the present code opens the file, clears the 300 rows and then fails on the first read. With "XFE", which is column 16385, nothing fails at all: the first code is blank, the loop breaks, and the clerk has an empty list without any explanation. A store column of "XFE" is just as quiet, because each line's store reads as empty text and presumably matches no window's store.

The layout alone is enough to detect this, so the check belongs with the other layout checks, before Progress is constructed and before the workbook is opened. I use workbook::ColumnNumber, which gives 0 for letters that name no column, and compare its result with a last column of 16384, which is "XFD". For "C1" the result is 0 and for "XFE" it is 16385, so both are refused and the 300 rows stay where they are. The message follows the wording of the header row error just above it, including "nada foi importado", which is true at that point.

Blanks and case need care. cell() ignores blanks around the letters and accepts lower case, while ColumnNumber only promises 0 for anything that is not letters. Passing the raw text could therefore refuse a layout that works today. I run the letters through UpperTrimmed first, so " ab " becomes "AB", which is column 28, and it is accepted as before. The new check goes after the header row check, so a layout that is wrong in both respects still gets the header row message it gets now.

I considered reading the first line's cells before clearing the list instead. That would catch "C1", but "XFE" would look exactly like a worksheet with no data, so the silent case would remain. I also considered checking the price, flag and other columns of the layout. I leave those out, because which of them are read depends on the loader and on the price rules, and refusing a letter in a table that is not imported would stop imports that succeed today. The code and store columns are different, since the import itself reads them on each line.

Now the button. The present comment admits that after an error btCalcular keeps the state it had. Suppose the list was empty and the button disabled, and a new import brings in rows from three lines before the fourth fails. Those rows stay in the list, which is the documented behaviour of the import, yet "Executar" remains disabled although there is something to run. The reverse also occurs: the button was enabled for an old list, the first line of the new one fails, and "Executar" is still enabled over an empty list.

There is a related problem while the import runs. Pending window messages are let run about every 50 ms, and the button is not touched until the loop is over. If the renderer delivers clicks at those moments, which it probably can, "Executar" may start on a list that is only partly filled. Disabling it from the moment the old rows are dropped closes that opening.

A small guard object handles both. Its constructor disables the button and its destructor enables it according to list_.empty(). Setting the button in a catch block would cover errors in a line, but the final assignment would have to be repeated there, and an exception from clear() itself could still be missed. Progress already restores the cursor through its destructor, so the guard follows a pattern this function uses. It holds references to the control and the table and is local to ImportarPlanilha, so neither can go before it.

The position of the guard matters. It is created after the workbook is open and after grid().cancel(), so a file that does not open leaves the button exactly as it was, along with the list. It is created before clear(), so there is no moment with an emptied list and an enabled button. Because it is declared after progress, it is destroyed first, and the button is therefore set before the status text goes and the cursor returns, as happens now on success. A successful import ends with the same button state as today, and the assignment at the end of the function is no longer needed.

Tests should pin the refused columns first: with rows already in the list, "C1" and "XFE" in ColCodigo, and the same in ColEmpresa, must raise an error starting with "Erro: " and leave the rows and the button unchanged. A layout with " ab " around a valid column must still import. For the button, one test should fail on a line after some rows have come in and expect it enabled, another should fail on the first line and expect it disabled. A process-messages hook can check that it is disabled while the lines are being read.

@@ -3,7 +3,10 @@
  * dialog, PrepararImportacao and ImportarPlanilha; the last two share layout_, so the layout has
  * to be read before the lines are. ImportarPlanilha walks down the rows, keeps those of the
  * window's store and leaves the building of list rows to the loader. Progress covers the reading
- * with cursor and status text, and errors leave with the row they happened in.
+ * with cursor and status text. A layout whose code or store column no worksheet has is refused
+ * while the present list is still there; an error in a line leaves with the row it happened in.
+ * "Executar" is disabled while the list fills and follows the list's rows afterwards, also when
+ * the import failed on the way.
  */
 #include "batch/import.h"
 
@@ -22,6 +25,7 @@
 
 constexpr int kStatusEvery = 200;  // lines between two progress texts
 constexpr auto kPaintEvery = std::chrono::milliseconds(50);
+constexpr int kLastColumn = 16384;  // "XFD": no worksheet has a column beyond this one
 
 // The three kinds of workbook, together and each (the dialog adds the patterns to the names).
 const char* const kSpreadsheetFilter =
@@ -43,6 +47,26 @@
     int row_;
 };
 
+// "Executar" while an import replaces the list: disabled as long as the rows come in, since the
+// window messages let run between the lines could otherwise start it on half a list. However the
+// import ends, the button is then enabled when the list has rows; the rows of the lines before a
+// failing one stay, so they can be worked on too.
+class ExecuteFollowsList {
+  public:
+    // Holds references to both, so it must not outlive them; the import keeps one as a local.
+    ExecuteFollowsList(toolkit::Control& button, const ListTable& list)
+        : button_(button), list_(list) {
+        button_.setEnabled(false);
+    }
+    ~ExecuteFollowsList() { button_.setEnabled(!list_.empty()); }
+    ExecuteFollowsList(const ExecuteFollowsList&) = delete;
+    ExecuteFollowsList& operator=(const ExecuteFollowsList&) = delete;
+
+  private:
+    toolkit::Control& button_;
+    const ListTable& list_;
+};
+
 bool anyPrices(const config::ImportLayout& l) {
     for (const config::TTabela* t :
          {&l.TabNormal, &l.Tab50000, &l.Tab60000, &l.Tab70000, &l.Tab80000, &l.Tab90000}) {
@@ -54,6 +78,24 @@
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the letters name a column that a worksheet can have. Blanks around them and their case
+// do not count, as they do not when a cell is read.
+bool namesColumn(const std::string& letters) {
+    const int number = workbook::ColumnNumber(UpperTrimmed(letters));
+    return number >= 1 && number <= kLastColumn;
+}
+
+// Refuses a column of the layout that no worksheet has. Reading it would raise an error only at
+// the first line, or give nothing but empty cells, and by then the present list is gone. `what`
+// is what the column holds, with its article, for the message.
+void requireColumn(const std::string& column, const std::string& what) {
+    if (namesColumn(column))
+        return;
+    throw Error("Erro: a configuração das colunas diz que " + what + " está na coluna \"" +
+                column +
+                "\", que nenhuma planilha tem. Corrija-a e importe de novo; nada foi importado.");
 }
 
 }  // namespace
@@ -178,6 +220,11 @@
                     ", que nenhuma planilha tem. Corrija-a e importe de novo; nada foi importado.");
     }
 
+    // Only the two columns that the import itself reads on each line; the loader reads the others
+    // as the price rules ask for them.
+    requireColumn(layout.ColCodigo, "o código");
+    requireColumn(layout.ColEmpresa, "a empresa");
+
     // Made after the layout checks, which can throw without having touched the cursor. From here
     // on each way out goes through its destructor.
     Progress progress(*this);
@@ -189,9 +236,11 @@
         throw Error(std::string("Erro: ") + e.what());
     }
 
-    // Both this and clear() wait until the workbook is open, since a failed opening must not cost
-    // the clerk the present list.
+    // All three wait until the workbook is open, since a failed opening must not cost the clerk
+    // the present list or change its button. The button is disabled before the rows go, so that
+    // it is never enabled over the emptied list.
     view_.DBGrid1.grid().cancel();
+    const ExecuteFollowsList execute(view_.btCalcular, list_);
     list_.clear();
     const bool previousPriceMode = PreviousPriceMode(layout);
     auto painted = std::chrono::steady_clock::now();
@@ -234,8 +283,8 @@
         if (blank(workbook::CellText(code)) || row == kLastRow)
             break;
     }
-    // Reached only when the loop ends normally; after an error the button keeps the state it had.
-    view_.btCalcular.setEnabled(!list_.empty());
+    // The destructors set the button first, then the status line and the cursor, here as after
+    // an error.
 }
 
 }  // namespace pravec::batch
